The OpenGL triangles test can give a wrong verdict about the frames it compares. If the picture, the render target or a blend mode cannot be set up, both frames go wrong in the same way and the comparison still passes. The "drawn into a picture" pass can also pick up what the window held before, so two correct frames may differ. We want a failed setup step to fail the test, the old contents of the window to have no influence, and the first quad's picture to be confirmed by its colours, so that a pass means something.

The test draws the same frame twice, once through SDL and once through `gl`, and compares the pixels. That finds a difference between the two, but it cannot find a fault they share. Several setup steps in `quarters` and `drawFrame` can fail without a word, and each such failure affects both frames alike.

The worst case is the render target. When `intoPicture` is true and `eng::createTexture` returns null, `SDL_SetRenderTarget(r, target)` receives null, which means the window. The pass labelled "drawn into a picture" then repeats the window pass and succeeds. A refused blend mode behaves in a similar way: `SDL_SetTextureBlendMode` returns an error and the picture keeps the mode of the previous row, so the third row would be additive again and the custom mode would go untested.

A missing picture also gets through. Take row 0, where the tint is {255, 255, 255, 220} over a background of 40, 40, 40. A plain quad without its picture comes out at about 225 in red, green and blue. The present check only asks that the pixel at 8,6 differs from the one at 1,1, and 225 differs from 40, so it passes although the comment promises blue. Under the new check blue must exceed red at 8,6, and 225 is not greater than 225, so the test fails. At 24,6, which should lie in the picture's red top-right quarter, red must exceed blue, and an untextured quad fails there too.

The second problem works in the other direction, because it can make two correct frames differ. SDL gives a new ARGB8888 texture the blend mode `SDL_BLENDMODE_BLEND`, and nothing around the target's creation changes that. The custom mode of row 2 multiplies alpha as well as colour. With a tint alpha of 160 over a target cleared to alpha 255, an opaque texel leaves an alpha of about 160 in the target. Showing the target with blending then probably lets about 37% of the window through at that pixel. If the window held red 200 before one frame and red 0 before the other, the red channels would differ by about 75. SDL treats the window's contents as undefined after a present, so the test should not rest on them.

I set the target's blend mode to `SDL_BLENDMODE_NONE`, so it is copied to the window as it stands. Clearing the window before the copy would also make the frames repeatable, but the result would still be a mixture of the target and the clear colour. Copying without blending compares what was actually drawn into the target, which is the purpose of this pass.

For the setup failures I use nonfatal checks. `drawFrame` returns a vector, so gtest's fatal assertions do not compile in it. An early return would also need its own texture cleanup. Reporting the failure and carrying on is harmless, because the test has already failed and SDL's error text says why. One case needs care: on a renderer without render targets, `SDL_SetRenderTarget` may return an error even for null. The check therefore accepts an error when `target` is null, and the window pass is not blamed for something it does not use.

To pin down the independence from old contents, I fill the window with red 200 before the SDL frame and green 200 before the indexed one. With the target still blended, the multiplied row would differ between the two and the existing pixel loop would report it. With the unblended copy, neither fill should survive. The window pass is unaffected, since `drawFrame` clears to 40, 40, 40 before it draws.

The colour checks compare channels instead of exact values, because rounding may vary between drivers and the exact comparison already belongs to the loop over both frames. The existing inequality with the background stays. One change in outcome is that a machine whose OpenGL cannot create a target texture now fails the picture pass, where before it passed without drawing into any picture.

@@ -27,7 +27,9 @@
         }
     SDL_Texture* t =
         eng::createTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPicture, kPicture);
-    if (t) SDL_UpdateTexture(t, nullptr, px.data(), kPicture * 4);
+    // Without its picture a quad comes out plain, by index and through SDL alike: no comparison shows it.
+    if (!t || SDL_UpdateTexture(t, nullptr, px.data(), kPicture * 4) != 0)
+        ADD_FAILURE() << "no picture to draw with: " << SDL_GetError();
     return t;
 }
 
@@ -49,10 +51,17 @@
 // on the window or on a picture drawn into and then shown.
 std::vector<uint8_t> drawFrame(SDL_Renderer* r, const eng::GlTriangles* gl, bool intoPicture) {
     SDL_Texture* picture = quarters(r);
-    SDL_Texture* target =
-        intoPicture ? eng::createTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSide, kSide)
-                    : nullptr;
-    SDL_SetRenderTarget(r, target);
+    SDL_Texture* target = nullptr;
+    if (intoPicture) {
+        target = eng::createTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSide, kSide);
+        // Without it everything would be drawn on the window, which is the other pass.
+        EXPECT_NE(target, nullptr) << SDL_GetError();
+        // Shown as it is: the multiplied row leaves it see-through, and blending it would mix in whatever
+        // the window held before.
+        EXPECT_EQ(SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    }
+    // Going to the window may be refused where no picture can be drawn into; it is the target already.
+    EXPECT_TRUE(SDL_SetRenderTarget(r, target) == 0 || !target) << SDL_GetError();
     SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
     SDL_RenderClear(r);
     std::vector<SDL_Vertex> v;
@@ -69,7 +78,8 @@
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD)};
     for (int row = 0; row < 3; ++row) {
-        SDL_SetTextureBlendMode(picture, modes[row]);
+        // A refused mode would leave the row before's in place, and this one untested.
+        EXPECT_EQ(SDL_SetTextureBlendMode(picture, modes[row]), 0) << "row " << row << ": " << SDL_GetError();
         twoQuads(row, {255, Uint8(255 - row * 60), 255, Uint8(220 - row * 30)}, v, idx);
         triangles(picture);
     }
@@ -124,10 +134,22 @@
     }
     for (bool intoPicture : {false, true}) {
         SCOPED_TRACE(intoPicture ? "drawn into a picture" : "drawn on the window");
+        // Each frame starts on a window filled with a colour of its own: what the window held before must
+        // not show in the frame, or the two would differ by it.
+        auto fillWindow = [&](Uint8 red, Uint8 green) {
+            SDL_SetRenderDrawColor(r, red, green, 0, 255);
+            SDL_RenderClear(r);
+        };
+        fillWindow(200, 0);
         const std::vector<uint8_t> bySdl = drawFrame(r, nullptr, intoPicture);
+        fillWindow(0, 200);
         const std::vector<uint8_t> byIndex = drawFrame(r, gl.get(), intoPicture);
-        // The frame shows its pictures and lines at all: the first quad's top-left quarter is blue.
-        EXPECT_NE(pixel(bySdl, 8, 6), pixel(bySdl, 1, 1));
+        // The frame shows its pictures and lines at all: the first quad's top-left quarter is blue and its
+        // top-right one red, where a quad without its picture would have as much of either.
+        const uint32_t topLeft = pixel(bySdl, 8, 6), topRight = pixel(bySdl, 24, 6);
+        EXPECT_NE(topLeft, pixel(bySdl, 1, 1));
+        EXPECT_GT((topLeft >> 8) & 0xff, topLeft >> 24) << "the picture's blue quarter is missing";
+        EXPECT_GT(topRight >> 24, (topRight >> 8) & 0xff) << "the picture's red quarter is missing";
         EXPECT_EQ(pixel(bySdl, 10, 60), 0xfafa00ffu);
         EXPECT_EQ(pixel(bySdl, 10, 54), pixel(bySdl, 1, 1)) << "the triangles with a bad corner were drawn";
         for (int y = 0; y < kSide; ++y)
